In the pictures that drawLevel makes, layer labels become unreadable when several layers start at the same spot: they are written over each other, and layers drawn later paint over them. A long label near the right edge can be cut off, the title can cover a label in the top-left corner, and dive paths have no label at all. Labels should lie on top of the paths and keep clear of each other and the title while there is room. A label moved for that reason needs a thin line back to its path. Each dive path with points should show its zero-based number near its end.

The picture is there to tell a level author which path belongs to which layer, and the labels are what make that connection. At present drawLayer computes a position from the path's first point, clamps it, and writes the text at once. Nothing remembers where earlier labels went, so two layers with the same start get the same position.

A concrete case shows it. Suppose layers 0 and 1 both start at (400, -50). The present expressions give lx = 400 and ly = -42 for both, so the two texts are painted on the same pixels. Layers that enter from a common point are probably quite ordinary in a level, so this is hardly a corner case.

Drawing order adds a second problem. Each layer writes its label before the next layer is drawn, so the dots and frames of later layers can run across it, and the screen frame and the title follow after all of them. Colour does not rescue the reader either, because the layer colour is picked with l % 8 and therefore repeats from the ninth layer on.

The cause of both problems is that a label is drawn at the end of its own layer. I want drawLayer to only record the label, with its text, colour, wanted corner and the path point it belongs to. When all layers and the title are on the canvas, one function places and draws the whole collection. Only at that moment are all the competing positions known and all the paths finished.

For placement I use a plain search. The wanted place is tried first, then rows of 20 pixels below and above it, and the search goes sideways by the label's own width only when the column offers nothing. I considered painting a dark box behind each label instead, but that would hide dots and alien frames, which are the content of the picture, and it would still let one label cover another.

With the example above, layer 0 keeps (400, -42). Layer 1 wants the same box, finds it taken, and gets (400, -22) one row lower. Its text now stands directly under the first one, so the reader needs to know that it still refers to the point at (400, -50). A thin line in the layer's colour therefore runs from that point to (397, -12), which is just left of the text at half the label's height.

That line is drawn only when a label had to leave its wanted place. A label that merely sits below its start square needs no explanation, and extra lines would clutter a simple picture. All the lines are drawn before any of the texts, so a line that crosses another label stays underneath its letters. The point at the path end is clamped to the canvas, which also keeps the integer arithmetic in the line routine small when a path starts far outside.

The right edge needs the real text width. Today x is limited to 820, which leaves 130 pixels up to the canvas edge at 950. A label whose text is 170 pixels wide and whose path starts at x = 900 would be written from 820 to 990, so its last 40 pixels are dropped. With a measured width plus a gap of 4, the limit becomes 776 and the text ends at 946. The reverse also holds: a short label near that edge may now stand further right than 820.

To measure the text I call stb_easy_font_width, which belongs to the font library that already draws it. The factor of two used for drawing must then be the same factor used for measuring, so it becomes the named constant kTextScale, used in both places. The drawn size of the text does not change.

The title has a fixed position at (-142, -142), and a path that starts up and left of the canvas has its label clamped to (-146, -146), right underneath it. I treat the title's box as taken from the beginning. Its height is 24 pixels, so the rows at -146 and -126 both touch it, and the label settles at -106 if nothing else is there.

Layers without points keep their stack at x = 10 with a step of 20. I take the label height as the same 20 pixels, so neighbouring labels in that stack touch but do not overlap, and they stay where they are unless some other label occupies the spot. They have no path point, so they get no line even when they move.

Dive paths are drawn in one grey with no name, so with several of them nobody can say which is which. I label them with D and the index d. Their points are all shifted by the same (400, 150), so their starts probably lie close together, and the end is a better place for the label. The text uses a lighter grey than the dots. Layer labels are placed first, so a dive label yields to a layer label and not the other way round. A dive that renders to no points has nowhere to carry a label and stays without one.

The search has a limit. With very many labels it can find no free box, and then the label is drawn at its wanted place, overlapping as it does now. Losing the label would be worse, and failing the whole picture over it would be wrong, since the levelc tool reports an error whenever drawLevel returns false. The work stays small, because the search is bounded by the rows and columns of the canvas.

A test has to go through drawLevel and look at the written picture, since the helpers are local to this file. It should pin down two layers with a common start, where pixels in each layer's colour must appear in two separate rows, and a single layer whose label stays just below its start. A wide label at the right edge, a start in the top-left corner beneath the title, and two dives with different ends complete the set. The signature and the error results of drawLevel stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -23,6 +24,10 @@
 constexpr int kMargin = 150;
 constexpr int kWidth = 800 + 2 * kMargin;
 constexpr int kHeight = 600 + 2 * kMargin;
+
+// Text is drawn at twice the font's own size, and a label takes a row of 20 pixels.
+constexpr int kTextScale = 2;
+constexpr int kLabelHeight = 20;
 
 struct Colour {
     uint8_t r, g, b;
@@ -70,9 +75,20 @@
         const float* v = reinterpret_cast<const float*>(buffer);
         for (int q = 0; q < quads; q++, v += 16) {
             int x0 = int(v[0]), y0 = int(v[1]), x1 = int(v[8]), y1 = int(v[9]);
-            // Each quad is drawn at twice its size and offset to (x, y).
-            fillRect(x + 2 * x0, y + 2 * y0, 2 * (x1 - x0), 2 * (y1 - y0), c);
+            // Each quad is drawn at kTextScale times its size and offset to (x, y).
+            fillRect(x + kTextScale * x0, y + kTextScale * y0, kTextScale * (x1 - x0),
+                     kTextScale * (y1 - y0), c);
         }
+    }
+    // The width in pixels that text() needs for s.
+    static int textWidth(const char* s) {
+        return kTextScale * stb_easy_font_width(const_cast<char*>(s));
+    }
+    // One pixel thick, with both ends drawn.
+    void line(int x0, int y0, int x1, int y1, Colour c) {
+        int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        for (int i = 0; i <= steps; i++)
+            plot(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, c);
     }
     bool save(const char* path) const {
         return stbi_write_png(path, kWidth, kHeight, 3, pixels_.data(), kWidth * 3) != 0;
@@ -81,6 +97,67 @@
   private:
     std::vector<uint8_t> pixels_;
 };
+
+struct Box {
+    int x, y, w, h;
+};
+
+// Where labels may lie: the canvas without 4 pixels at its left and top edges.
+constexpr Box kLabelArea = {-kMargin + 4, -kMargin + 4, kWidth - 4, kHeight - 4};
+
+// A label that waits until all paths are drawn.
+struct Label {
+    std::string text;
+    Colour colour;
+    int x, y;         // the wanted top-left corner
+    bool hasMark;     // false for a layer without points
+    int markX, markY; // the path point that the label belongs to
+};
+
+bool isFree(const Box& b, const std::vector<Box>& taken) {
+    if (b.x < kLabelArea.x || b.x + b.w > kLabelArea.x + kLabelArea.w) return false;
+    if (b.y < kLabelArea.y || b.y + b.h > kLabelArea.y + kLabelArea.h) return false;
+    for (const Box& t : taken)
+        if (b.x < t.x + t.w && t.x < b.x + b.w && b.y < t.y + t.h && t.y < b.y + b.h) return false;
+    return true;
+}
+
+// Looks below and above the wanted place first, and sideways only when that column is full. With
+// no free place at all the label stays where it was wanted.
+Box findPlace(const Box& wanted, const std::vector<Box>& taken) {
+    for (int col = 0; col * wanted.w < kWidth; col++)
+        for (int row = 0; row * wanted.h < kHeight; row++)
+            for (int side : {1, -1})
+                for (int dir : {1, -1}) {
+                    Box box = {wanted.x + side * col * wanted.w, wanted.y + dir * row * wanted.h,
+                               wanted.w, wanted.h};
+                    if (isFree(box, taken)) return box;
+                }
+    return wanted;
+}
+
+// Earlier labels choose their place first; none goes onto the boxes in taken while there is room.
+void drawLabels(Canvas& canvas, std::vector<Label> labels, std::vector<Box> taken) {
+    for (Label& label : labels) {
+        int w = Canvas::textWidth(label.text.c_str()) + 4;
+        int maxX = kLabelArea.x + kLabelArea.w - w;
+        int maxY = kLabelArea.y + kLabelArea.h - kLabelHeight;
+        Box wanted = {std::clamp(label.x, kLabelArea.x, maxX),
+                      std::clamp(label.y, kLabelArea.y, maxY), w, kLabelHeight};
+        Box box = findPlace(wanted, taken);
+        taken.push_back(box);
+        label.x = box.x, label.y = box.y;
+        if (!label.hasMark || (box.x == wanted.x && box.y == wanted.y)) continue;
+        // A moved label gets a line from its path point, or from the canvas edge nearest to it.
+        int fromX = std::clamp(label.markX, -kMargin, 800 + kMargin);
+        int fromY = std::clamp(label.markY, -kMargin, 600 + kMargin);
+        int toX = fromX < box.x + w / 2 ? box.x - 3 : box.x + w;
+        canvas.line(fromX, fromY, toX, box.y + kLabelHeight / 2, label.colour);
+    }
+    // The texts come after all the lines, so no line crosses out a label.
+    for (const Label& label : labels)
+        canvas.text(label.x, label.y, label.text.c_str(), label.colour);
+}
 
 void drawPoints(Canvas& canvas, const sPathPoint* p, long count, int dx, int dy, Colour c) {
     // Every point gets a 2 by 2 dot; the first point also gets an 8 by 8 square to mark where the
@@ -89,7 +166,7 @@
     if (count > 0) canvas.fillRect(p[0].x + dx - 4, p[0].y + dy - 4, 8, 8, c);
 }
 
-void drawLayer(Canvas& canvas, CAlienWave& wave, int l) {
+void drawLayer(Canvas& canvas, CAlienWave& wave, int l, std::vector<Label>& labels) {
     Colour c = kLayerColours[l % 8];
     // The spline must be rendered before its precalculated points can be read.
     wave.renderSpline(l);
@@ -109,12 +186,12 @@
     }
     char label[80];
     std::snprintf(label, sizeof(label), "L%d t%d n%d", l, wave.getLayerPtr(l)->triggerPos, aliens);
-    // The label sits just below the path's start, clamped to the canvas: x to -146..820 and y to
-    // -146..730. A layer with no points puts its label at (10, 10 + 20 × layer), so such labels
-    // stack.
-    int lx = count ? std::clamp(p[0].x, -kMargin + 4, 800 + kMargin - 130) : 10;
-    int ly = count ? std::clamp(p[0].y + 8, -kMargin + 4, 600 + kMargin - 20) : 10 + 20 * l;
-    canvas.text(lx, ly, label, c);
+    // The label is wanted just below the path's start. A layer with no points wants its label at
+    // (10, 10 + 20 × layer), so such labels stack.
+    if (count)
+        labels.push_back({label, c, p[0].x, p[0].y + 8, true, p[0].x, p[0].y});
+    else
+        labels.push_back({label, c, 10, 10 + kLabelHeight * l, false, 0, 0});
 }
 
 } // namespace
@@ -127,6 +204,8 @@
     // The wave is loaded from the compiled bytes, the same form the game reads.
     wave->loadFromMemory(bytes.data(), bytes.size());
     auto canvas = std::make_unique<Canvas>();
+    // Labels are collected here and drawn last, so that no path covers them.
+    std::vector<Label> labels, diveLabels;
     // Dive paths from the middle of the formation area, drawn first so the level stays on top.
     for (size_t d = 0; d < diveSources.size(); d++) {
         std::vector<uint8_t> path;
@@ -144,12 +223,23 @@
         }
         // Dive points are offset by (400, 150) and drawn in grey beneath the layers.
         drawPoints(*canvas, points.data(), long(points.size()), 400, 150, {90, 90, 110});
-    }
-    for (int l = 0; l < wave->getLayerCount(); l++) drawLayer(*canvas, *wave, l);
+        if (points.empty()) continue;
+        // All dives share one origin, so the label goes to the end of the path.
+        int endX = points.back().x + 400, endY = points.back().y + 150;
+        diveLabels.push_back(
+            {"D" + std::to_string(d), {150, 150, 180}, endX, endY + 8, true, endX, endY});
+    }
+    for (int l = 0; l < wave->getLayerCount(); l++) drawLayer(*canvas, *wave, l, labels);
     // A one-pixel frame just outside the 800 by 600 screen.
     canvas->frameRect(-1, -1, 802, 602, {200, 200, 200});
     // The title goes in the top-left corner of the margin.
-    canvas->text(-kMargin + 8, -kMargin + 8, wave->getTitle(), {255, 255, 255});
+    const char* title = wave->getTitle();
+    // A line of the font is 12 pixels high before scaling.
+    const Box titleBox = {-kMargin + 8, -kMargin + 8, Canvas::textWidth(title), 12 * kTextScale};
+    canvas->text(titleBox.x, titleBox.y, title, {255, 255, 255});
+    // Layer labels choose their places before the dive labels.
+    labels.insert(labels.end(), diveLabels.begin(), diveLabels.end());
+    drawLabels(*canvas, labels, {titleBox});
     if (!canvas->save(pngPath)) {
         error = std::string("cannot write ") + pngPath;
         return false;
